The money box does not take the characters that a Chinese input method produces while it is switched to Chinese punctuation or full-width figures. Typing 12。5 drops the "。" and leaves 125, ten times the amount meant, with no message. The box should take "。" and "．" as the decimal point and "０" to "９" as digits, whether typed or pasted, and should read "，" as a grouping comma in pasted money text. It should then hold only the ordinary characters, with the same limit of two decimals. keyTyped() should also fire for the two new point keys.

Two places decide what gets into the box. keyPressEvent() filters single keys by the text of the event, and AmountValidator::validate() judges the whole resulting text. Both know only the ASCII point: the key filter compares typed with u".", and the regular expression allows "\\." and "\\d", which in QRegularExpression means the ASCII digits unless Unicode properties are requested. A Chinese input method in its usual punctuation mode gives "。" for the same physical key, and in full-width mode it gives "．" and "０" to "９".

The damage comes from how quietly the point is lost. With "12" in the box, a key event carrying "。" is neither digit nor point, so it is ignored and the text stays "12". The next key, "5", is a digit and makes "125". The user meant 12.5, and 125 is a perfectly valid amount, so no later check on the amount has a reason to object. Full-width digits fail differently: isDigit() is true for them, so they pass the key filter and keyTyped() is emitted, but the expression does not match them. The fallback through plainText() probably does not read them either, so the box most likely refuses the character after announcing it.

I want one small function in the anonymous namespace that maps these characters to their plain counterparts, and I want both places to use it. The mapping is one character to one character, which matters in the validator: pos counts characters in input, so the caret stays correct when input is replaced by the converted text. QLineEdit takes over a text that the validator has changed, and the existing branch for pasted money text already relies on that.

Changing only the key filter is not enough. The base class still receives the original event and inserts "。", so the validator has to turn it into "." anyway. Text committed by an input method, as well as pasted text, may also reach the validator without passing through keyPressEvent() at all. Changing only the validator fails for the opposite reason, because the filter ignores a "。" key before any text exists to validate. Setting input method hints on the widget is another option, but hints are only requests to the platform and do nothing for a paste.

In the validator I convert first and then run the same two tests on the result. After the change, the text "12。" becomes "12.", matches, and is written back with the caret still at position 3; typing "5" then gives "12.5". A pasted "１，２３４．５０" becomes "1,234.50", which the expression does not match because of the comma. plainText() reads it as money and returns "1234.5", and the caret goes to position 6, as it does for the ASCII form of the same paste. The comparison that detects a money reading has to use the converted text rather than input. Otherwise any text that merely contained a full-width character would look as if plainText() had read it.

The rules themselves stay as strict as they are. "12.5。" converts to "12.5.", which has two points and is refused, and "１２．３４５" converts to "12.345", which has three decimals and is refused. When the answer is Invalid, input is left untouched. A single "，" key converts to ",", which is neither digit nor point, so it still goes on to the parent widgets; the comma mapping therefore matters only for longer text such as a paste. The early return for a box without focus or a read-only one comes before the conversion, so the money form shown at rest is not affected.

One consequence for listeners is intended: keyTyped() is now emitted for a "。" or "．" key in an editable box, just as for ".", because such a key now enters part of the amount. Text that an input method commits without a key press does not trigger it, since the signal is sent from keyPressEvent(). Whether any window depends on the signal in that case still has to be checked.

A test should give the box focus, send "12", a key event with the text "。" and then "5", and expect the text "12.5" and an amount() of 12.5. It should also paste "１，２３４．５０" and expect "1234.5", and type a full-width digit in the middle of a number to confirm that the caret stays just after it. Finally, it should check that a second "。" and a third decimal are still refused.

@@ -2,7 +2,9 @@
  * Keeps an amount purely as the text of a line edit, in money form at rest and as a plain number
  * during editing. The focus events switch between the two forms, and plainText() reduces either to
  * the same number, which is how amount() and value() read it. Single keys are filtered in
- * keyPressEvent(), while the validator judges the whole resulting text, pastes included.
+ * keyPressEvent(), while the validator judges the whole resulting text, pastes included. Both read
+ * the full-width characters of a Chinese input method as the plain ones, and the validator puts
+ * the plain ones into the box.
  */
 #include "platform/ui/MoneyEdit.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Digits with one "." and at most two decimals. Pasted money text ("￥1,234.50") is taken as
-// its number; any other text is no amount and is refused.
+// The text with the characters a Chinese input method gives for digits, point and comma replaced
+// by the plain ones. "。" counts as a point because it sits on the same key. One character stands
+// for one character, so a caret position in the text stays right.
+QString toHalfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(u'0' + (u - u'０'));
+        else if (u == u'。' || u == u'．')
+            c = QChar(u'.');
+        else if (u == u'，')
+            c = QChar(u',');
+    }
+    return half;
+}
+
+// Digits with one "." and at most two decimals, typed in full width or not. Pasted money text
+// ("￥1,234.50") is taken as its number; any other text is no amount and is refused.
 class AmountValidator : public QValidator
 {
 public:
@@ -28,14 +48,17 @@
         if (!m_edit->hasFocus() || m_edit->isReadOnly())
             return Acceptable;
         static const QRegularExpression amount(QStringLiteral("^\\d*(\\.\\d{0,2})?$"));
+        const QString half = toHalfWidth(input);
         // Empty text and a lone "." match as well, so that an amount can be typed from its first
-        // key; "12.345" does not.
-        if (amount.match(input).hasMatch())
+        // key; "12.345" does not. The caret stays, as the converted text has the same length.
+        if (amount.match(half).hasMatch()) {
+            input = half;
             return Acceptable;
-        const QString plain = MoneyEdit::plainText(input);
+        }
+        const QString plain = MoneyEdit::plainText(half);
         // plainText() returns unreadable text unchanged, so a different result was read as money.
         // The caret goes to the end because its old position counted in the replaced text.
-        if (plain != input && amount.match(plain).hasMatch()) {
+        if (plain != half && amount.match(plain).hasMatch()) {
             input = plain;
             pos = int(plain.size());
             return Acceptable;
@@ -149,7 +172,9 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QString typed = e->text();
+    // Only the filter below reads the converted text. The base class inserts the text of the event
+    // itself, and the validator then converts it in the box.
+    const QString typed = toHalfWidth(e->text());
     // These pass although their text is neither digit nor point; the Ctrl test lets shortcuts such
     // as Ctrl+V through.
     const bool editingKey = key == Qt::Key_Backspace || key == Qt::Key_Delete
